The TextSpooler tests mostly feed it tidy text, so its documented behaviour on irregular input is largely unchecked. Please cover empty text and empty files, empty cells at the edges of a row, cells holding only quotes, an empty delimiter set, rows too short for the requested column, and rows that mix UTF-8 and Latin-1 or carry a stray byte. Also pin position checks on an unread spooler and on columns beyond a row, the dropped characters, and which source wins when another is missing. Such files are ordinary input, and a regression there would silently shift or garble cells.

The gap is in the tests, not in the spooler, so I only extend the test cases and expect no change in what the program does. MxTextSpooler documents fairly exact rules: a delimiter ends a token, a line feed ends a row, and carriage returns and both kinds of quote are dropped. It also decodes each finished token as UTF-8 when the bytes are valid and as Latin-1 otherwise. The present cases exercise these rules mostly on regular text, and a fault that only shows on ragged or damaged text could pass unnoticed.

The table in TokenizesWholeText is the natural home for whole-text cases, because each entry states delimiters, text and the full list of tokens. Today the table has "a\t\tb\n" for an empty cell in the middle of a row, and "x," for an unterminated empty cell at the end of the text, which is not handed on. It does not say what happens to an empty cell that starts a row or stands just before a line feed when the row has other cells. Those positions matter because losing one empty token moves the column of whatever follows, or makes a row look shorter than it is.

Take "a,\nb\n" with a comma as delimiter. The present lines make no claim about this text, so a spooler that dropped an empty last cell in a row that already has a cell would still satisfy them. With the new entry the expected tokens are "a" at column 0 of row 0, an empty text at column 1 of row 0, and "b" at column 0 of row 1. This stays consistent with "x,", because here a line feed ends the empty cell, while there the text simply stops.

Two smaller boundaries belong beside that one. An empty text should give no tokens, while a single line feed is one empty row and should give one empty token at (0, 0). A cell made only of quotes is also an empty cell, since the quotes are dropped but the delimiter or line feed still ends it. I terminate both quote-only cells in the new entry, because what a quote-only cell does at the bare end of the text is not clearly settled by the documented rules, and I do not want to invent a rule in a test.

An empty delimiter set is legitimate input too: nothing then splits a row, so the comma and the tab in "a,b\tc" stay in the token. I pass an empty QByteArray for it, which says plainly that there are no delimiters.

For the encodings, the present table has one text spelled in UTF-8 and another spelled in Latin-1. A spooler that chose one encoding for the whole text would pass both, although the rule is per token. The new entry puts both spellings of the name in one row and expects the same QString at columns 0 and 1, which such a spooler could not deliver. A second entry leaves the Latin-1 name at the end without a line feed, so that the final token is checked for decoding as well.

The stray byte needs its own entry. In "S\xc3\xa6\xa6" the first three bytes are valid UTF-8, but the extra \xa6 makes the token invalid as a whole. The expected result is therefore the Latin-1 reading of all four bytes, not a partly decoded text with a replacement character. The valid name in the next column must still read as UTF-8, which shows that one damaged cell does not affect its neighbour.

Spooling by cell needs text with uneven rows, so I use a separate Recorder on "a,b\nc\n\nd,e\n". Asking for column 1 in any row should reach the end and hand on "b" from row 0 and "e" from row 3, with nothing from the two short rows between them. Asking for column 1 of row 1 should hand on nothing. I leave the return value of that last call unchecked, because the documentation does not spell out where a walk for an absent cell stops. The following requests for column 0 of rows 2 and 3 do pin that the later cells keep their coordinates.

IsPast gets the matching position checks. Once the reader of "a,b,c\nd\n" stands at row 1, column 5 of row 0 is past even though that row has no such column, because the row decides first. Column 5 of row 1, the whole of row 1 and the start of row 2 are not past. A spooler that has read nothing stands at (0, 0), so neither that cell nor row 0 as a whole is past. I also name both quotes as dropped characters, and the comma and the NUL byte as kept ones, since the present checks there cover only '\r' and '\n'.

Real files need two checks of their own. An empty file exists, so it must not be treated as a missing one: construction succeeds, Spool answers true and no token arrives. A single-byte file with CRLF line ends and no final line feed combines the awkward features of old data. It should give the decoded name and "1" in row 0, then an empty cell and "2" in row 1.

The order of the sources also has an invalid-input side. The present checks raise MxException for a missing file and a missing resource when no other source is offered. A missing resource must still raise when the clipboard and a good file are available, since falling back would read the wrong data without a word. Conversely, a missing file must not matter while the clipboard is the chosen source, and that spooler should yield the clipboard's "c1" and its neighbour.

I considered a shared helper or a parameterised fixture for the new walks, but the file already has Recorder and the case table, and these carry everything needed. I also considered one large test for all irregular input. Keeping each check beside the regular case it extends makes a failure easier to place, and it leaves every existing expectation as strict as it is now.

@@ -57,6 +57,17 @@
         {"\t", "a\t\tb\n", {{0, 0, "a"}, {1, 0, ""}, {2, 0, "b"}}},
         {",", "x,y", {{0, 0, "x"}, {1, 0, "y"}}},
         {",", "x,", {{0, 0, "x"}}},
+        // An empty text hands nothing on; a lone line feed is one empty line.
+        {",", QByteArray(), {}},
+        {",", "\n", {{0, 0, ""}}},
+        // An empty cell counts at either edge of a row when a delimiter or
+        // a line feed ends it.
+        {",", ",a\n", {{0, 0, ""}, {1, 0, "a"}}},
+        {",", "a,\nb\n", {{0, 0, "a"}, {1, 0, ""}, {0, 1, "b"}}},
+        // A cell of nothing but quotes is an empty cell.
+        {",", "\"\",''\nc\n", {{0, 0, ""}, {1, 0, ""}, {0, 1, "c"}}},
+        // Without delimiters each line is one token.
+        {QByteArray(), "a,b\tc\nd\n", {{0, 0, "a,b\tc"}, {0, 1, "d"}}},
         // Quotes are dropped and do not protect the delimiter.
         {",", "\"a,b\"", {{0, 0, "a"}, {1, 0, "b"}}},
         {",", "it's,\"q\"", {{0, 0, "its"}, {1, 0, "q"}}},
@@ -70,6 +81,12 @@
         // UTF-8 and Latin-1 spellings of the same name.
         {",", "S\xc3\xa6" "b\xc3\xb8\n", {{0, 0, saebo}}},
         {",", "S\xe6" "b\xf8\n", {{0, 0, saebo}}},
+        // Each token is decoded by itself, also the one at the end of the text.
+        {",", "S\xc3\xa6" "b\xc3\xb8,S\xe6" "b\xf8\n", {{0, 0, saebo}, {1, 0, saebo}}},
+        {",", "x,S\xe6" "b\xf8", {{0, 0, "x"}, {1, 0, saebo}}},
+        // One stray byte makes its whole token Latin-1, but not the next one.
+        {",", "S\xc3\xa6\xa6,S\xc3\xa6" "b\xc3\xb8\n",
+         {{0, 0, QString::fromLatin1("S\xc3\xa6\xa6")}, {1, 0, saebo}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AllTokens(c.delimiters, c.text), c.expected) << c.text.toStdString();
@@ -96,6 +113,20 @@
     r.tokens.clear();
     EXPECT_FALSE(r.Spool(-1, 1));
     EXPECT_EQ(r.tokens, (std::vector<Token>{{0, 1, "z"}, {1, 1, "w"}}));
+
+    // A whole column reaches the end and passes over rows too short for it.
+    Recorder ragged(",", "a,b\nc\n\nd,e\n");
+    EXPECT_TRUE(ragged.Spool(1, -1));
+    EXPECT_EQ(ragged.tokens, (std::vector<Token>{{1, 0, "b"}, {1, 3, "e"}}));
+
+    // A cell that its row lacks hands nothing on, not even the same column
+    // of a later row; the cells after it keep their place.
+    ragged.tokens.clear();
+    ragged.Spool(1, 1);
+    EXPECT_TRUE(ragged.tokens.empty());
+    EXPECT_FALSE(ragged.Spool(0, 2));
+    EXPECT_FALSE(ragged.Spool(0, 3));
+    EXPECT_EQ(ragged.tokens, (std::vector<Token>{{0, 2, ""}, {0, 3, "d"}}));
 
     // HandleToken answering false stops the walk.
     Recorder s(",", "1,2,3\n");
@@ -115,7 +146,22 @@
     EXPECT_FALSE(r.Spool(2, 0));  // the line feed moved it to row 1
     EXPECT_TRUE(r.IsPast(-1, 0));
     EXPECT_FALSE(r.IsPast(0, 1));
+    // The row decides before the column, also for a column the row lacks.
+    EXPECT_TRUE(r.IsPast(5, 0));
+    EXPECT_FALSE(r.IsPast(5, 1));
+    EXPECT_FALSE(r.IsPast(-1, 1));
+    EXPECT_FALSE(r.IsPast(0, 2));
+
+    // Nothing is past before the first read.
+    Recorder unread(",", QByteArray());
+    EXPECT_FALSE(unread.IsPast(0, 0));
+    EXPECT_FALSE(unread.IsPast(-1, 0));
+
     EXPECT_TRUE(MxTextSpooler::IsDroppedTextChar('\r'));
+    EXPECT_TRUE(MxTextSpooler::IsDroppedTextChar('"'));
+    EXPECT_TRUE(MxTextSpooler::IsDroppedTextChar('\''));
+    EXPECT_FALSE(MxTextSpooler::IsDroppedTextChar(','));
+    EXPECT_FALSE(MxTextSpooler::IsDroppedTextChar('\0'));
     EXPECT_FALSE(MxTextSpooler::IsDroppedTextChar('\n'));
 }
 
@@ -132,6 +178,25 @@
     EXPECT_TRUE(fromFile.Spool(-1, -1));
     EXPECT_EQ(fromFile.tokens, (std::vector<Token>{{0, 0, "f1"}, {1, 0, "f2"}}));
 
+    // An empty file is not a missing one: nothing handed on, end reached.
+    QFile emptyFile(dir.filePath("empty.txt"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    Recorder fromEmpty("\t", false, emptyFile.fileName(), QString());
+    EXPECT_TRUE(fromEmpty.Spool(-1, -1));
+    EXPECT_TRUE(fromEmpty.tokens.empty());
+
+    // A single-byte file with CRLF line ends and no last line feed.
+    QFile oldFile(dir.filePath("old.txt"));
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    oldFile.write("S\xe6" "b\xf8\t1\r\n\t2");
+    oldFile.close();
+    Recorder fromOld("\t", false, oldFile.fileName(), QString());
+    EXPECT_TRUE(fromOld.Spool(-1, -1));
+    EXPECT_EQ(fromOld.tokens,
+              (std::vector<Token>{{0, 0, QString::fromUtf8("S\xc3\xa6" "b\xc3\xb8")},
+                                  {1, 0, "1"}, {0, 1, ""}, {1, 1, "2"}}));
+
     QGuiApplication::clipboard()->setText(QString::fromUtf8("c1\tS\xc3\xa6\n"));
     // The clipboard wins over the file.
     Recorder fromClipboard("\t", true, path, QString());
@@ -152,4 +217,12 @@
 
     EXPECT_THROW(Recorder("\t", false, dir.filePath("missing.txt"), QString()), MxException);
     EXPECT_THROW(Recorder("\t", false, QString(), "NoSuchResource"), MxException);
-}
+    // A missing resource does not fall back to the clipboard or the file.
+    EXPECT_THROW(Recorder("\t", true, path, "NoSuchResource"), MxException);
+
+    // A missing file does not matter while the clipboard is the source.
+    Recorder overMissing("\t", true, dir.filePath("missing.txt"), QString());
+    EXPECT_TRUE(overMissing.Spool(-1, -1));
+    EXPECT_EQ(overMissing.tokens,
+              (std::vector<Token>{{0, 0, "c1"}, {1, 0, QString::fromUtf8("S\xc3\xa6")}}));
+}
